When a single column of an LED picture cannot be repainted, because the column is off the panel or the picture has the wrong size, nothing happens and nothing is said. The picture keeps its old cells, which looks like a drawing fault. Such a refusal should leave a readable reason on stderr, without flooding it when the same refusal repeats. What gets painted must stay the same.

`paintColumn` has two guards, and both return without a word. The first refuses a column below 0 or from `PanelColumns` upwards, and the second refuses a `CanvasImage` whose width or height differs from `width_` and `height_`. Both guards are right, because painting on regardless can index outside the image or the pixel buffer. The trouble is that the caller gets no result and no message. The old cells stay in the picture, and someone looking at a stale cursor band has no hint that the renderer declined the work.

I keep the two guards and their order, and have each one write its reason to stderr before it returns. A bool result would need the declaration changed and every caller taught to look at it, and an assert would turn a harmless skip into a crash. Resizing the picture inside `paintColumn` would be worse, since it would blank the other 63 columns. `std::fprintf` is enough here: the code around it needs only the standard library, and the message is a single formatted line.

Repetition is the main risk. The edit canvas calls `paintColumn` for its cursor column, so one stale canvas could probably produce the same refusal on every cursor step. Each reason therefore remembers what it last reported and stays silent while that is unchanged. For a wrong size I compare the four dimensions and leave the column out, otherwise a moving cursor would print a new line at each step. The memory cannot live in the renderer, because the method is const and the edit canvas builds renderers on the fly, so it is a `thread_local` inside each helper, which also avoids a lock. The starting values are safe: column 0 is never refused by the first guard, and no renderer has a width of 0.

Take column 64, the spare column of `PanelImage`. Today the call returns silently. With the change it still paints nothing, but stderr gets "LedRenderer: column 64 is not repainted, the panel has columns 0..63", and a second call with 64 adds nothing. Now take column 5 and a 640 x 70 picture, given to a grid renderer at scale 10, which paints 641 x 71. Today that is silent too. Afterwards the line names column 5 and both sizes, and a following call for column 6 with the same sizes prints nothing more.

One limit is deliberate: if a size mismatch is cured and later returns with the same four numbers, it is not reported again on that thread. It still has to be checked whether any caller passes a column such as -1 on purpose to mean no cursor; that would cost one line, not a stream. A test should pin down that a refused call leaves the pixels untouched, that the first refusal writes one line, and that an identical one writes none.

@@ -1,6 +1,8 @@
 #include "render/led_look.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace vorelux {
 
@@ -32,6 +34,28 @@
         return uint8_t(std::lround(double((colour >> shift) & 0xFF) * level));
     };
     return rgbColour(part(16), part(8), part(0));
+}
+
+// A refused repaint leaves stale cells that look like a drawing fault, so the
+// reason goes to stderr. The same refusal in a row is told once: an edit
+// cursor may ask for its column over and over.
+void reportBadColumn(int column) {
+    thread_local int reported = 0; // column 0 is never refused
+    if (column == reported) return;
+    reported = column;
+    std::fprintf(stderr, "LedRenderer: column %d is not repainted, the panel has columns 0..%d\n",
+                 column, PanelLastColumn);
+}
+
+void reportBadSize(int column, const CanvasImage& out, int width, int height) {
+    const std::array<int, 4> sizes{out.width, out.height, width, height};
+    thread_local std::array<int, 4> reported{}; // no renderer is 0 wide
+    if (sizes == reported) return;
+    reported = sizes;
+    std::fprintf(stderr,
+                 "LedRenderer: column %d is not repainted, the picture is %d x %d "
+                 "but the renderer paints %d x %d\n",
+                 column, out.width, out.height, width, height);
 }
 
 } // namespace
@@ -115,8 +139,14 @@
 }
 
 void LedRenderer::paintColumn(const PanelImage& image, int column, CanvasImage& out) const {
-    if (column < 0 || column >= PanelColumns) return;
-    if (out.width != width_ || out.height != height_) return;
+    if (column < 0 || column >= PanelColumns) {
+        reportBadColumn(column);
+        return;
+    }
+    if (out.width != width_ || out.height != height_) {
+        reportBadSize(column, out, width_, height_);
+        return;
+    }
     paintCells(image, column, out.pixels.data(), [this](uint8_t i) { return palette_[i]; });
 }
 
